The rescue tests here only ever analyse a whole card image. The analysis is also offered from the system sectors alone, as is the bare choice of which directory and table copies to trust, and both are documented to find what the whole image gives. Nothing in these tests holds them to that. Please have the tests check that agreement for every listed kind of damage and for a broken chain on each card size, and check the choice of copies for arbitrary bytes too. A disagreement would mean that a card is judged differently depending on how much of it was read.

The rescue analysis has three ways in that should agree. AnalyseCard takes the whole image, AnalyseSystemSectors takes only the header, directories and tables, and FindSystemCopies takes the same sectors and stops once it has chosen the copies to trust. Their declarations promise the same findings, and a whole-card write relies on the last one to order its writes.

The tests I am touching call AnalyseCard and check its report against expectations. That pins the whole-image path well, but it says nothing about the other two. If one of them picked the other directory copy, or applied a different upper bound to block numbers, these tests would still pass, because they never ask it. The need is a missing comparison; I have no evidence of a wrong result.

I want the whole-image report to be the reference, rather than a second set of expected values. The report r is already checked for its damaged saves right where I need it, so comparing the other paths with r inherits those expectations. The alternative is to give each damage case its own expected copy numbers and counters. That would repeat facts the report already holds, and it would make me decide what the right copy is when neither is sound, which the declarations leave to the analysis.

The comparison splits into two helpers in the fixture, because the two entry points return different types. ExpectSameCopies is a template, since SystemCopies and RescueReport name the shared fields alike: headerSound, dirCopy, batCopy and the two pairs of copy findings. ExpectSameFromSystemSectors cuts the image down to its first first_data_sector sectors, checks the copies from both entry points, and then compares the saves one by one. For each save it compares the entry's bytes, the chain, intact, the problem text, mend and onlyIn. The texts are worth including because they carry the reason for a verdict: two paths could both call a save damaged and still disagree about why. Lost blocks, the count of free links and Sound() complete it.

The card size has to be passed explicitly. Five sectors are the same length whatever card they come from, so the system-sector path cannot work the size out from the length of its input. In the damage loop the image is the standard card, so sector_count is right and the medium keeps its default, as in the AnalyseCard call. In the test over card sizes, both the card and the medium are c.sectors.

That test gives the clearest example. On a card of 64 sectors it points a save's first link at block 64, the first block past the end. Today the only analysis asked about it is AnalyseCard(img, 64), which must mark that save damaged and name the card's end in its problem text. Suppose the system-sector path wrongly assumed 1024 sectors: block 64 would then count as a possible data block, and the present checks would not notice. With the comparison, the problem text, and probably the chain too, would differ from the reference and the test would fail. In the same way, if FindSystemCopies answered dirCopy 2 where the whole report says 1, it would now fail on 2 against 1 instead of passing unseen.

For arbitrary bytes I compare only the copies, and I pass the buffer as it is. FindSystemCopies accepts any length and counts missing bytes as zero, so a buffer shorter than the system sectors is a fair input for it. I leave the full system-sector analysis out there, because it needs a card size and such a buffer has no obvious one. The longer helper also cuts a fixed number of sectors off the front, which would be invalid on a short buffer.

The save count is an ASSERT, since indexing both lists after a mismatch would run past the shorter one; the other comparisons are EXPECTs, so one failure shows every field that differs. A trace names the save being compared. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the declarations already promise. I still have to run the suite to confirm that they hold.

@@ -339,6 +339,45 @@
         return dev.medium;
     }
 
+    // The same copies trusted as in the whole image's report, each found as sound and as new.
+    template <typename Copies>
+    static void ExpectSameCopies(const Copies& found, const RescueReport& whole) {
+        EXPECT_EQ(found.headerSound, whole.headerSound);
+        EXPECT_EQ(found.dirCopy, whole.dirCopy);
+        EXPECT_EQ(found.batCopy, whole.batCopy);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(found.directories[i].sound, whole.directories[i].sound) << i;
+            EXPECT_EQ(found.directories[i].counter, whole.directories[i].counter) << i;
+            EXPECT_EQ(found.tables[i].sound, whole.tables[i].sound) << i;
+            EXPECT_EQ(found.tables[i].counter, whole.tables[i].counter) << i;
+        }
+    }
+
+    // The system sectors of img alone give what the whole image gave: the copies to trust, every
+    // save with its chain and verdict, and the lost blocks.
+    static void ExpectSameFromSystemSectors(const std::vector<uint8_t>& img, const RescueReport& whole,
+                                            int32_t cardSectors, int32_t mediumSectors = max_sector_count) {
+        const std::span<const uint8_t> system(img.data(), static_cast<size_t>(first_data_sector) * sector_size);
+        ExpectSameCopies(FindSystemCopies(system), whole);
+        const RescueReport r = AnalyseSystemSectors(system, cardSectors, mediumSectors);
+        ExpectSameCopies(r, whole);
+        ASSERT_EQ(r.saves.size(), whole.saves.size());
+        for (size_t i = 0; i < r.saves.size(); ++i) {
+            const RescuedSave& s = r.saves[i];
+            const RescuedSave& w = whole.saves[i];
+            SCOPED_TRACE(KeyOf(w.entry));
+            EXPECT_EQ(s.entry.bytes, w.entry.bytes);
+            EXPECT_EQ(s.sectors, w.sectors);
+            EXPECT_EQ(s.intact, w.intact);
+            EXPECT_EQ(s.problem, w.problem);
+            EXPECT_EQ(s.mend, w.mend);
+            EXPECT_EQ(s.onlyIn, w.onlyIn);
+        }
+        EXPECT_EQ(r.lostSectors, whole.lostSectors);
+        EXPECT_EQ(r.freeCountActual, whole.freeCountActual);
+        EXPECT_EQ(r.Sound(), whole.Sound());
+    }
+
     // The card opens with exactly the saves expected, byte for byte, and nothing is amiss.
     static void ExpectRepaired(const std::vector<uint8_t>& medium, const CardState& expected,
                                const std::string& what) {
@@ -364,6 +403,7 @@
         RescueReport r = AnalyseCard(img);
         EXPECT_FALSE(r.Sound());
         EXPECT_EQ(Keys(r, false), d.damaged);
+        ExpectSameFromSystemSectors(img, r, sector_count);
         CardState expected;
         std::map<std::string, std::string> onlyIn;
         for (const RescuedSave* s : r.OnlyInDamagedCopies()) onlyIn.emplace(KeyOf(s->entry), s->onlyIn);
@@ -416,6 +456,7 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
         RescueReport r = AnalyseCard(bytes);
         EXPECT_FALSE(r.Sound());
+        ExpectSameCopies(FindSystemCopies(bytes), r);
         for (const RescuedSave& s : r.saves) EXPECT_FALSE(s.intact && s.sectors.empty());
         std::vector<SectorWrite> plan = PlanRepair(bytes, r);
         EXPECT_FALSE(plan.empty());
@@ -514,6 +555,8 @@
 
         r = AnalyseCard(img, c.sectors);
         EXPECT_EQ(Keys(r, false), std::set<std::string>{broken});
+        // The system sectors do not tell the card's size: it is the one given.
+        ExpectSameFromSystemSectors(img, r, c.sectors, c.sectors);
         CardState expected = sound;
         expected.erase(broken);
         for (const RescuedSave& s : r.saves) {
